The mixer benchmark times voices that all loop or all play once, so no run measures effects played over music, which is the mix a game asks for most of the time. The cost of summing both paths in one block, with the effects' levelling and the final limiter both turning the sound down, goes unmeasured. Please add a benchmark for effects played once over a looping stereo track at the mixer's own rate, both quiet and piled up past the ceilings. It should report the same limiting figures as the existing mix benchmark. Existing benchmark names and sounds must stay as they are.

`MixBlock` picks one `once` flag for the whole run, so its voices are either all effects or all looping. The mixer treats the two kinds differently: voices played once are summed apart and levelled under `kEffectsCeiling`, then the music joins them and the whole mix passes a last limiter. With a single flag, a run has effects without music or music without effects, and the point where the two meet is never timed.

The levels show what this leaves out. Take 8 voices at the loud level of 0.7, played once. Assuming a centred voice at full volume is mixed at unity gain, which is probably so, their sum peaks near 5.6 and the effects' leveller brings it down to about 0.794. That is already under the final ceiling of about 0.891, so the last limiter has nothing to do. With the same 8 voices looping, the sum reaches the last limiter directly and the effects' leveller is idle. In neither case do both limiters turn the sound down.

I want a separate benchmark, `MixEffectsOverMusic`, instead of a fourth range on `MixBlock`. Google Benchmark puts the arguments into each result's name, so another range would rename all the existing `MixBlock` results and break comparison with saved ones. It would also produce pairings of little use, such as looping voices over a looping track. A function of its own keeps the present `ArgsProduct` untouched and can choose levels that suit its purpose.

The track has to differ from an effect in format as well as in looping. `Effect` can only make mono sound at 22050 Hz, which forces every voice to resample. Music at `kMixRate` in stereo is the more natural counterpart, so I turn the helper into `Tone`, which takes the level, the channel count and the rate. It writes each sine value once per channel and makes as many frames as the rate, which is one second in either format. `MixBlock` then asks for one channel at `kEffectRate`, and gets the same 22050 samples with the same 0.07 phase step as before, so its input does not change.

For the new benchmark the track loops at 0.35. In the quiet case the effects share another 0.35 between them: with 8 of them each plays at 0.04375, and everything together peaks at no more than 0.7, under both ceilings. Both counters should then read 0 dB. In the loud case each effect plays at 0.7, so 8 of them pass the effects' ceiling by far. Once levelled to about 0.794 they can still reach roughly 1.14 when a peak of the track meets theirs, which is past 0.891, so the last limiter acts too. That would be a dip of up to about 2.2 dB, by the same unity-gain assumption.

I leave out a single effect in this benchmark. At 0.7 it stays under the effects' ceiling, so the loud argument would no longer mean that both limiters work. Runs with 8 and 32 effects keep that meaning true, and they share those counts with `MixBlock`, which makes the cost of adding the track easy to read off.

The effects have to be kept playing without disturbing the track. Restarting them every 64 blocks means every 32768 output frames, about three quarters of a second, so a one-second effect never reaches its end. The track is started once, before the timed loop, and wraps by itself, so its wraps are included in the measured cost. The restarts are inside the timed loop as well, but they are spread over 64 blocks.

There is nothing here for a unit test to assert, because the output is a timing. The two counters serve as the check on the setup: both should be 0 in the quiet runs and both above 0 in the loud ones. If `limited dB` stayed at 0 in a loud run, the levels would not be exercising the path this benchmark exists for. The opening comment also has to mention the combined case, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The mixer's cost per device block (512 frames, 11.6 ms of sound): voices playing under the
 // ceilings, where the limiters only watch, and piled up past them, where they turn the sound down;
 // looping (the music's path) and played once (the effects', levelled on their own before the music
-// joins them); and the limiter alone on a loud block.
+// joins them); effects over a looping track, where both paths and both limiters share a block; and
+// the limiter alone on a loud block.
 #include "platform/audio/limiter.h"
 #include "platform/audio/mixer.h"
 
@@ -17,14 +18,16 @@
 using namespace plat::audio;
 
 constexpr size_t kBlock = 512;
+constexpr uint32_t kEffectRate = 22050; // the sample effects' rate: every voice resamples
 
-std::shared_ptr<const PcmData> Effect(float level)
+// One second of a sine wave, the same in every channel.
+std::shared_ptr<const PcmData> Tone(float level, uint16_t channels, uint32_t rate)
 {
     auto pcm = std::make_shared<PcmData>();
-    pcm->channels = 1;
-    pcm->rate = 22050; // the sample effects' rate: every voice resamples
-    for (size_t i = 0; i < 22050; ++i)
-        pcm->samples.push_back(level * std::sin(static_cast<float>(i) * 0.07f));
+    pcm->channels = channels;
+    pcm->rate = rate;
+    for (uint32_t i = 0; i < rate; ++i)
+        pcm->samples.insert(pcm->samples.end(), channels, level * std::sin(static_cast<float>(i) * 0.07f));
     return pcm;
 }
 
@@ -36,7 +39,7 @@
     const float level = state.range(1) != 0 ? 0.7f : 0.7f / static_cast<float>(voices);
     const bool once = state.range(2) != 0;
     Mixer mixer;
-    const auto effect = Effect(level);
+    const auto effect = Tone(level, 1, kEffectRate);
     std::vector<VoiceId> ids;
     for (int i = 0; i < voices; ++i)
         ids.push_back(mixer.create_buffer(effect));
@@ -59,6 +62,38 @@
 }
 BENCHMARK(MixBlock)->ArgsProduct({ { 1, 8, 32 }, { 0, 1 }, { 0, 1 } });
 
+// Effects played once over a stereo track that loops at the mixer's own rate. range(0): effects;
+// range(1): 1 when the effects pass their own ceiling and, with the track, the whole mix's too;
+// 0 when everything together stays under both.
+void MixEffectsOverMusic(benchmark::State& state)
+{
+    const auto effects = static_cast<int>(state.range(0));
+    const float level = state.range(1) != 0 ? 0.7f : 0.35f / static_cast<float>(effects);
+    Mixer mixer;
+    mixer.play(mixer.create_buffer(Tone(0.35f, 2, kMixRate)), true);
+    const auto effect = Tone(level, 1, kEffectRate);
+    std::vector<VoiceId> ids;
+    for (int i = 0; i < effects; ++i)
+        ids.push_back(mixer.create_buffer(effect));
+    std::vector<float> out(kBlock * 2);
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        // The effects start again before they end; the track plays on.
+        if (blocks++ % 64 == 0) {
+            for (const VoiceId id : ids) {
+                mixer.set_position(id, 0);
+                mixer.play(id, false);
+            }
+        }
+        mixer.render(out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["limited dB"] = std::max(0.0f, -20 * std::log10(mixer.take_lowest_limiter_gain()));
+    state.counters["effects dB"] = std::max(0.0f, -20 * std::log10(mixer.take_lowest_effects_gain()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlock));
+}
+BENCHMARK(MixEffectsOverMusic)->ArgsProduct({ { 8, 32 }, { 0, 1 } });
+
 void LimiterBlock(benchmark::State& state)
 {
     Limiter limiter(kMixRate);
